FormatNumber can show a sign only in front of the digits. A mask that ends in a sign, such as "###-" or "###+", comes back as a row of "%", so size differences cannot be set in columns where the sign has its own cell. A closing "-" after a digit place should show "-" for a negative number and a blank otherwise, and a closing "+" should show "-" or "+". The result still fills the mask exactly. A mask with a "+" at the front and a sign at the end stays a row of "%", and screen templates keep their text.

The need comes from how ReadMask classifies characters. Its loop accepts ".", "#" and ",", and any other character falls into the last branch, which sets usable to false. FormatNumber then returns a string of "%" as long as the mask. A "-" or "+" at the end of a mask takes that branch, so "###-" is rejected as a whole, although it is a common way to ask for a sign behind the number.

FormattedDigits has the same limit on its side. It builds the text from the right, starting with the fraction digits, and it pushes the sign last, so the sign can only stand at the far left. A leading sign also moves with the length of the number and uses up a cell that a digit could have. A closing sign keeps the signs in one column and leaves the digit places to the digits.

I let the loop recognise the closing sign where it now gives up, because at that point the layout already says what came before it. The test needs three things: the character is the last one of the mask, an integer part or at least one decimal place precedes it, and plusSign is not already set. A lone "-", a "-" in the middle and "+###-" therefore stay unusable. I reuse plusSign for a closing "+", since it means the same thing in both positions, namely that a number that is not negative shows "+". One new field then records that the sign stands behind the digits.

In FormattedDigits I work out the sign character once: "-" for a negative number, "+" when plusSign is set, and a blank otherwise. With a closing sign it goes in before the fraction digits, even when it is a blank, because that cell belongs to the sign and the units must stay aligned. Without a closing sign it goes in last, as now, and the blank is left out so that the existing masks gain no extra character. Putting the sign on afterwards in FormatNumber would be worse, because the width and overflow handling there would have to treat one cell separately.

Take the number text "-1234" with the mask "#####,-". Today the "-" makes the mask unusable and the result is seven "%" characters. With the change FormattedDigits gives "1,234-", which is six characters, and one blank in front makes " 1,234-". For " 5" the mask "###-" gives "  5 " and "###+" gives "  5+", where both give "%%%%" today.

Two edge cases follow from the existing rules. A negative value that rounds to zero is not treated as negative, so "-0.4" through "###-" gives "  0 " with a blank in the sign cell. On overflow FormatNumber keeps the rightmost characters and puts "%" on the first of them, so "-12345" through "###-" gives "%45-" and the sign survives. The length still equals the length of the mask, which the fuzz check on FormatNumber requires.

PrintNumberAt takes a template with plain text around one numeric field, and there a dash right after the field is text to be printed as it stands. I do not want to reinterpret such templates, so the closing sign is a matter for masks only. The field that PrintNumberAt cuts out probably never includes a character behind the digit places, and a test should confirm it with a template like "##-". Callers such as the list writer use masks like "#####," and "###", which contain no closing sign and so keep their results.

Tests should pin down both closing signs with a positive number, a negative number and zero, along with grouping, decimals such as "##.##-", a "**" mask and overflow. They should also check that "-", "+###-", "+###+" and "##--" still give only "%", and that "+###" still puts its sign in front. A mask passed to FormatInteger deserves one case too, since its documented result is that of FormatNumber on the same value.

@@ -160,7 +160,18 @@
   bool thousands = false;
   std::size_t decimals = 0;
   std::size_t width = 0;
+  bool signBehind = false;  // the sign has a place of its own after the digits
 };
+
+// True when the mask closes at pos with a place for the sign, as "###-" and "###+" do: its
+// last character, after a digit place, and no "+" in front. This is for masks only; in a
+// screen template a sign behind the field is plain text.
+bool IsClosingSign(std::string_view mask, std::size_t pos, const MaskLayout& layout) {
+  const char c = mask[pos];
+  if (c != '+' && c != '-') return false;
+  const bool digitPlace = layout.integerPart || layout.decimals > 0;
+  return pos + 1 == mask.size() && digitPlace && !layout.plusSign;
+}
 
 MaskLayout ReadMask(std::string_view mask) {
   MaskLayout layout;
@@ -191,6 +202,9 @@
       if (c == ',') ++commas;
       if (c == '#' && layout.point) ++layout.decimals;
       if (!layout.point) layout.integerPart = true;
+    } else if (IsClosingSign(mask, pos, layout)) {
+      layout.signBehind = true;
+      layout.plusSign = c == '+';
     } else {
       layout.usable = false;
     }
@@ -200,13 +214,18 @@
 }
 
 // The characters a number produces under a mask, before filling and overflow: built from
-// the right (decimals, point, grouped integer digits or "0", "$", sign).
+// the right (a sign behind, decimals, point, grouped integer digits or "0", "$", a sign in
+// front).
 std::string FormattedDigits(std::string_view numberText, const MaskLayout& layout) {
   Decimal number = ReadNumberText(numberText);
   RoundToDecimals(number, layout.decimals);
   const bool negative = number.negative && !IsZero(number);
-
-  std::string reversed(number.fraction.rbegin(), number.fraction.rend());
+  const char sign = negative ? '-' : (layout.plusSign ? '+' : ' ');
+
+  std::string reversed;
+  // The place behind the digits is always taken, by a blank when there is no sign to show.
+  if (layout.signBehind) reversed.push_back(sign);
+  reversed.append(number.fraction.rbegin(), number.fraction.rend());
   if (layout.point) reversed.push_back('.');
   std::size_t placed = 0;
   for (auto it = number.integer.rbegin(); it != number.integer.rend(); ++it, ++placed) {
@@ -215,11 +234,7 @@
   }
   if (number.integer.empty() && layout.integerPart) reversed.push_back('0');
   if (layout.dollar) reversed.push_back('$');
-  if (negative) {
-    reversed.push_back('-');
-  } else if (layout.plusSign) {
-    reversed.push_back('+');
-  }
+  if (!layout.signBehind && sign != ' ') reversed.push_back(sign);
   return {reversed.rbegin(), reversed.rend()};
 }
 
@@ -372,12 +387,14 @@
 
 std::string FormatNumber(std::string_view numberText, std::string_view mask) {
   const MaskLayout layout = ReadMask(mask);
-  // The program's masks are all usable; any other one gives a field of overflow marks.
+  // The program's masks are all usable; one that is not, such as a mask with a sign at both
+  // ends, gives a field of overflow marks.
   if (!layout.usable) return std::string(mask.size(), '%');
   const std::string digits = FormattedDigits(numberText, layout);
   if (digits.size() <= layout.width) {
     return std::string(layout.width - digits.size(), layout.fill) + digits;
   }
+  // The rightmost characters stay, a sign behind the digits among them.
   std::string kept = digits.substr(digits.size() - layout.width);
   if (!kept.empty()) kept.front() = '%';
   return kept;
